Restoring the cursors does not fully give back what the desktop's theme provides. An animated arrow or hand comes back as a still picture. A theme that ships its hand only as `pointer` gets the plain X font glyph for `hand1`, although it has a hand to offer. A restore should return themed cursors with their animation. When the theme lacks a name, it should use the theme's image for the same cursor under another of our names, or under `top_left_arrow` or `pointing_hand`, before falling back to the font glyph. Users expect their own desktop back afterwards.

The restore walks the arrow names and the hand names, and for each name it asks `XcursorLibraryLoadImage` for one picture from the current theme. If it gets one, `XcursorImageLoadCursor` turns it into a cursor; otherwise `XCreateFontCursor` supplies the glyph that `font_glyph` chooses. `change_by_name` then hands the result to the name. Two things are lost on this path, and both concern what the theme is asked for.

The first loss is animation. `XcursorLibraryLoadImage` returns a single `XcursorImage`, while a theme file may hold a sequence of frames for one size. The singular call has no place for the others, so an animated hand returns as one still frame. The program's contract for the restore speaks of giving the names back the current theme's images, and a still frame falls short of that for such a theme.

The second loss is in how a missing name is treated. Each name is looked up alone, and a miss goes straight to the font glyph. But `left_ptr`, `default` and `arrow` are three spellings of one cursor, and so are `hand1`, `hand2` and `pointer`. The loop already has them grouped, yet it uses the grouping for nothing except iteration. The glyph is meant for a theme that has no such cursor, not for one that files it under a neighbouring name.

For the frames, libXcursor offers the plural pair: `XcursorLibraryLoadImages` reads the sequence at the wanted size, and `XcursorImagesLoadCursor` builds one cursor from it. I prefer these to assembling an animated cursor from separate images myself, because the library already knows the delays and probably falls back to the first frame when the server cannot animate. The result needs its own owner, since `XcursorImages` is released by `XcursorImagesDestroy` and not by `XcursorImageDestroy`.

Take a theme whose `hand2` has 12 frames at the desktop's size. Today the restore receives one `XcursorImage` for `hand2` and the server gets a static cursor. With the plural call it receives an `XcursorImages` whose `nimage` is 12, and the cursor made from it runs through all 12. For a `left_ptr` with a single frame, both ways produce the same still picture, so ordinary themes look as they do now.

For the names, I look up the wanted name first and only then the others of its group, in their listed order. Keeping the own name first matters: a theme may draw `hand1` and `hand2` differently, and each must keep its own image when it has one. Loading one image per group and sharing it across all three names would be simpler, but it would flatten exactly that difference.

Consider a theme that has `pointer` but neither `hand1` nor `hand2`. Today `hand1` misses and becomes the glyph `XC_hand1`, while `pointer` gets the theme's hand, so two applications show two different hands. With the group lookup, `hand1` misses, `hand2` misses, and `pointer` is found, so `hand1` takes the themed hand too. In the same way, a theme with `default` but no `left_ptr` now supplies the arrow for `left_ptr` instead of leaving it to `XC_left_ptr`.

Some themes may use a spelling outside our two lists, so I add one further lookup name per cursor: `top_left_arrow` for the arrow and `pointing_hand` for the hand. These serve only to find images. The restore must not change cursors that bear those names, because they are not among the names it sets today. That is why they sit in a separate span of the table and the outer loop iterates over `names` alone. They are also not added to the lists that the header exports, because the code that replaces cursors can use those lists as well.

There is a trap in using another file's images. An `XcursorImages` object carries the name it was loaded under, and `XcursorImagesLoadCursor` passes that name on to the new cursor through XFixes. A cursor loaded from `pointer` to serve `hand1` would therefore be called `pointer`, and a later change of one name could hit the other. Calling `XcursorImagesSetName` with the wanted name before the cursor is created avoids this, and there is no moment when the cursor has the wrong name. A side effect is that a themed cursor made by the restore now carries a name, which the singular loader does not give it. That is the name it is meant to answer to.

The fallback order also covers a refusal. At present, when the themed image loads but the cursor comes back as 0, the name is skipped, because the conditional has already chosen the themed branch. In the new helper a zero cursor from the themed images leads on to `XCreateFontCursor`, so the name still gets an arrow or a hand. The glyph path itself stays as it is, including the choice made by `font_glyph`, and the final check for a zero cursor before `change_by_name` remains.

The theme name and the size are read once from the display and travel together through three helpers, so I put them in a small struct. The theme name may be null when the desktop names none. It is passed to libXcursor exactly as before, so that case behaves as it does now. The size also goes through unchanged, which means frames are chosen by the same setting that picks the still image today.

The cost is some extra lookups when a theme has nothing to offer. Each group has three names and one further name, so a name that misses everywhere tries 4 files, and the six restored names together make 24 lookups where there are 6 today. A restore is a rare command, so I do not keep results between names. When every name is present, the count remains 6.

Cursor lifetime needs no new handling. The restore still ends with `hold_cursors(x, true)`, and an animated cursor is one more resource of the same connection. The client memory for the frames is freed when the owning pointer goes out of scope, after the cursor has been created. The signature and the reported errors stay the same, so the overlay code that calls the restore needs no adjustment.

A test can point Xcursor at a small theme directory. One case should hold only a `pointer` file and check that a cursor named `hand1` takes that image. Another should give `hand1` and `hand2` different images and check that each keeps its own. An animated file should yield a cursor whose picture changes over time, and an empty theme should still end at the font glyphs. It is also worth checking that a cursor named `pointing_hand` is left alone by the restore.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11_display.hpp"
@@ -21,6 +23,12 @@
   void operator()(XcursorImage* image) const { XcursorImageDestroy(image); }
 };
 using XcursorImagePtr = std::unique_ptr<XcursorImage, CursorImageFree>;
+
+// The frames of one cursor: a single one unless it is animated.
+struct CursorImagesFree {
+  void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
+};
+using XcursorImagesPtr = std::unique_ptr<XcursorImages, CursorImagesFree>;
 
 Result<XDisplayPtr> open_with_xfixes() {
   auto display = open_x_display();
@@ -92,14 +100,66 @@
   XSync(display, False);
 }
 
+// The desktop's cursor theme and the size its cursors are wanted in.
+struct CursorTheme {
+  const char* name = nullptr;  // null when the desktop names none
+  int size = 0;
+};
+
+// Every frame of the cursor that the theme keeps under `name`; null when it has none.
+XcursorImagesPtr load_themed(const CursorTheme& theme, std::string_view name) {
+  const std::string text(name);
+  return XcursorImagesPtr(XcursorLibraryLoadImages(text.c_str(), theme.name, theme.size));
+}
+
 void change_by_name(Display* display, Cursor cursor, std::string_view name) {
   XFixesChangeCursorByName(display, cursor, std::string(name).c_str());
 }
+
+// One cursor that a restore gives back: the names it sets, and further names under which a
+// theme may keep the same cursor. The further names only help to find images; no cursor that
+// carries one of them is changed.
+struct RestoredCursor {
+  std::span<const std::string_view> names;
+  std::span<const std::string_view> further_names;
+};
+
+constexpr std::string_view further_arrow_names[] = {"top_left_arrow"};
+constexpr std::string_view further_hand_names[] = {"pointing_hand"};
+constexpr RestoredCursor restored_cursors[] = {
+    {arrow_cursor_names, further_arrow_names},
+    {hand_cursor_names, further_hand_names},
+};
 
 unsigned font_glyph(std::string_view name) {
   if (name == "hand1") return XC_hand1;
   if (name == "hand2" || name == "pointer") return XC_hand2;
   return XC_left_ptr;
+}
+
+// The theme's images for `name`, or else for the first other name of the same cursor that the
+// theme has; null when it has none of them.
+XcursorImagesPtr find_themed(const CursorTheme& theme, const RestoredCursor& restored, std::string_view name) {
+  if (auto own = load_themed(theme, name)) return own;
+  for (auto others : {restored.names, restored.further_names}) {
+    for (std::string_view other : others) {
+      if (other == name) continue;
+      if (auto images = load_themed(theme, other)) return images;
+    }
+  }
+  return nullptr;
+}
+
+// A new cursor to stand for `name`: the theme's, animated if the theme's is, or the core
+// cursor font's glyph.
+Cursor create_restored(Display* display, const CursorTheme& theme, const RestoredCursor& restored,
+                       std::string_view name) {
+  if (auto images = find_themed(theme, restored, name)) {
+    // The cursor is named as its images are, and they may come from the file of another name.
+    XcursorImagesSetName(images.get(), std::string(name).c_str());
+    if (const Cursor cursor = XcursorImagesLoadCursor(display, images.get())) return cursor;
+  }
+  return XCreateFontCursor(display, font_glyph(name));
 }
 
 }  // namespace
@@ -126,13 +186,10 @@
   auto display = open_with_xfixes();
   if (!display) return fail(display.error());
   Display* x = display->get();
-  const char* theme = XcursorGetTheme(x);
-  const int size = XcursorGetDefaultSize(x);
-  for (auto names : {std::span(arrow_cursor_names), std::span(hand_cursor_names)}) {
-    for (std::string_view name : names) {
-      const std::string text(name);
-      XcursorImagePtr themed(XcursorLibraryLoadImage(text.c_str(), theme, size));
-      const Cursor cursor = themed ? XcursorImageLoadCursor(x, themed.get()) : XCreateFontCursor(x, font_glyph(name));
+  const CursorTheme theme{XcursorGetTheme(x), XcursorGetDefaultSize(x)};
+  for (const RestoredCursor& restored : restored_cursors) {
+    for (std::string_view name : restored.names) {
+      const Cursor cursor = create_restored(x, theme, restored, name);
       if (cursor) change_by_name(x, cursor, name);
     }
   }
